A drag started from our own windows carries the package's data, but nothing in it tells the user what is being dragged. Someone who pulls three files out of a list gets no sign that all three came along, and a package's title is never shown.

While such a drag runs, show a small label beside the pointer with the package's title and, when more than one storage item is set, their number. Packages with neither should drag as they do today. Data that is produced on demand must not be produced just for the label.

DoDragDrop creates a QDrag on the host widget, gives it a PackageMimeData for the package and then goes straight on to run it. Those lines never call setPixmap or setHotSpot, so the drag object holds only the data. What the user sees meanwhile is whatever Qt and the desktop show by default, and that says nothing specific about this package.

The package already knows enough to do better. Its property set has a Title, which the source fills in to describe the data, and storage items are held as a StorageItemList whose size can be read. Neither of them reaches the QDrag today, so the gap is only in how the drag is prepared.

The first alternative I consider is painting the source element into a pixmap. That looks attractive because UIElement has a public Render, but Render covers only the element's own surface, so I would have to repeat the walk over children, clips and transforms, and elements with a widget peer would need separate treatment. The list controls also start their drags with DoDragDrop(self, args.Data()), where self is probably the whole list, so the picture would show the entire list instead of the dragged items. A label made from the package says what is moving, whatever element the drag starts from.

The second alternative is asking the mime data for its text or its URLs. I reject it because reading a format through PackageMimeData is how a drop target asks for data, and it probably resolves a deferred provider. DragDrop.h promises that a provider runs only when the target asks and that a cancelled drag runs none. A label that triggers a download or an export at the start of a drag would break that promise.

Peek is the right call instead. It is documented to answer a value that is set, or a provider's earlier answer, and nothing when the provider has not run. LabelOf therefore goes through AvailableFormats, peeks at each format and looks for a StorageItemList in the variant. This also means I do not depend on a particular format id: the type of the value decides. If more than one format held such a list, the largest size would be used, since adding the sizes could count the same files twice.

The consequence is that a package whose files come from a provider that has not run shows no number. I accept that, because the count is really unknown at that moment and a guess would be worse than silence. Its title still appears if there is one, as the title is a plain property and needs no provider.

The number is drawn only when it is greater than one. For a single file the digit 1 tells the user nothing new, so such a package gets its title alone, or no label if it is untitled. The title goes through simplified first, because a line break or a tab in it does not suit a label of one line, and a title of nothing but spaces then counts as empty. PictureOf answers a null pixmap when there is neither a title nor a number, and DoDragDrop then leaves the drag object untouched, which keeps the present behaviour for those packages.

Size needs a limit, since a title can be as long as the application likes. The text is elided in the middle at 240 logical pixels, which keeps both the start and the end readable; the end matters when the title is a file name with a suffix. The number has its own area, so a long title cannot push it out. That area is at least as wide as the label is high, which makes a single digit sit in a square.

To see the values, take a package titled "Holiday photos" with three files set, on a host whose font has a height of 17, where the title measures 90 and the digit 8. At present the drag gets its mime data and no pixmap. With the label, the height is 17 plus twice the padding of 6, so 29. The title area is 102 wide and the count area is 29, because 8 plus 12 is only 20. The picture is thus 131 by 29 logical pixels, and on a host with a device pixel ratio of 2 it is a pixmap of 262 by 58 with that ratio set on it.

For comparison, an untitled package that holds only a text has an empty Title and an Items value of 0. PictureOf returns at its first check, isNull is true, and neither setPixmap nor setHotSpot is called. That drag object is the same as the one built today.

The look comes from the host widget: its font, its palette and its layout direction. The title uses the tooltip colours, which suit a small floating label, and the count uses the highlight colours so that it stands apart. In a right-to-left window the count moves to the left of the title. I use the host and not the source element because the source may be null, in which case DoDragDrop falls back to the current window, while a host is always there by the time the drag is created.

The hot spot also has to be chosen. With a point inside the picture, the label would lie under the pointer and could hide the very target the user aims at. A hot spot of (-12, -12) lies outside the picture, above and to the left of it, so the label hangs below and to the right of the pointer. The painter is ended explicitly before the pixmap is returned, so that no painter is still active on it when it leaves the function.

The picture is set before the code looks for a DragExecutor, so a stand-in executor receives a drag that is already labelled. The result of the drag, the allowed actions and OperationCompleted do not depend on the picture. A caller will notice only the label itself, which appears for packages that already set a title or several items without any call of its own.

A test can pin this down inside the executor, which gets the QDrag. A titled package should give a non-null pixmap and the hot spot (-12, -12), and two storage items without a title should also give a non-null pixmap. A package with only text should give a null one. The most valuable case is a package with a data provider for its files and no title: the pixmap must be null and the provider must not have been called by the time the executor runs. I would avoid exact pixel sizes in the checks, because they depend on the font of the machine.

@@ -4,7 +4,8 @@
  * raises the routed drag events on it and its ancestors, and turns their answer into the Qt
  * action. The data view, current target and accepted operations are kept from the enter to the
  * leave or drop, so the enter must come first. For outgoing drags, a package is wrapped as mime
- * data, the drag is run until it ends, and the result is reported through the package's completion
+ * data and labelled with a small picture when it has a title or several storage items to tell of,
+ * the drag is run until it ends, and the result is reported through the package's completion
  * event.
  */
 #include "platform/xaml/DragDrop.h"
@@ -18,8 +19,14 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QEventLoop>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <variant>
 
 namespace platform::xaml {
 
@@ -28,6 +35,7 @@
 using applicationmodel::datatransfer::DataPackageView;
 using applicationmodel::datatransfer::OperationCompletedEventArgs;
 using applicationmodel::datatransfer::PackageMimeData;
+using applicationmodel::datatransfer::StorageItemList;
 
 // ---- the element's side ----
 
@@ -324,6 +332,79 @@
     DataPackageOperation _accepted = DataPackageOperation::None;
 };
 
+// The label of an outgoing drag, in logical pixels: the space around its texts, the width at which
+// a title is shortened, and the distance from the pointer.
+constexpr int kLabelPadding = 6;
+constexpr int kLabelMaxTitleWidth = 240;
+constexpr int kLabelPointerGap = 12;
+
+// What the label of an outgoing drag tells about its package.
+struct DragLabel {
+    QString Title;
+    qsizetype Items = 0;
+};
+
+DragLabel LabelOf(const DataPackagePtr& package)
+{
+    DragLabel label;
+    // The label has one line, so line breaks and tabs in the title become spaces.
+    label.Title = package->Properties().Title().simplified();
+    // Peek never runs a provider: storage items that are still to be produced are not counted,
+    // and a drag that is cancelled has produced nothing.
+    const QStringList formats = package->AvailableFormats();
+    for (const QString& format : formats) {
+        const auto value = package->Peek(format);
+        if (!value)
+            continue;
+        if (const auto* items = std::get_if<StorageItemList>(&*value))
+            label.Items = std::max(label.Items, items->size());
+    }
+    return label;
+}
+
+// Paints the label in the host's font and colours: the title, then the number of items when there
+// is more than one. Null when there is neither.
+QPixmap PictureOf(const DragLabel& label, const QWidget* host)
+{
+    const bool counted = label.Items > 1;
+    if (label.Title.isEmpty() && !counted)
+        return {};
+    const QFontMetrics metrics(host->font());
+    const QPalette palette = host->palette();
+    // Shortened in the middle, so the end of a file name stays readable.
+    const QString title = metrics.elidedText(label.Title, Qt::ElideMiddle, kLabelMaxTitleWidth);
+    const QString count = counted ? QString::number(label.Items) : QString();
+
+    // A part that is not shown has no width. The count is at least as wide as it is high.
+    const int height = metrics.height() + 2 * kLabelPadding;
+    const int titleWidth = title.isEmpty() ? 0 : metrics.horizontalAdvance(title) + 2 * kLabelPadding;
+    const int countWidth = counted ? std::max(height, metrics.horizontalAdvance(count) + 2 * kLabelPadding) : 0;
+    const QSize size(titleWidth + countWidth, height);
+    // The count follows the title in reading order.
+    const bool mirrored = host->isRightToLeft();
+    const QRect titleArea(mirrored ? countWidth : 0, 0, titleWidth, height);
+    const QRect countArea(mirrored ? 0 : titleWidth, 0, countWidth, height);
+
+    const qreal ratio = host->devicePixelRatioF();
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(palette.color(QPalette::ToolTipBase));
+    QPainter painter(&picture);
+    painter.setFont(host->font());
+    painter.setLayoutDirection(host->layoutDirection());
+    painter.setPen(palette.color(QPalette::ToolTipText));
+    painter.drawText(titleArea, Qt::AlignCenter | Qt::TextSingleLine, title);
+    if (counted) {
+        painter.fillRect(countArea, palette.color(QPalette::Highlight));
+        painter.setPen(palette.color(QPalette::HighlightedText));
+        painter.drawText(countArea, Qt::AlignCenter | Qt::TextSingleLine, count);
+    }
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
+    painter.end();
+    return picture;
+}
+
 DragExecutor& Executor()
 {
     // Empty by default, which makes DoDragDrop run a real Qt drag.
@@ -348,7 +429,8 @@
 }
 
 // Blocks until the drag has ended. Without a package or a host widget it returns None at once and
-// does not raise OperationCompleted.
+// does not raise OperationCompleted. The drag shows the package's title and the number of its
+// storage items beside the pointer, as far as they are set when it starts.
 DataPackageOperation DoDragDrop(const UIElementPtr& source, const DataPackagePtr& package)
 {
     if (!package)
@@ -375,6 +457,12 @@
     // may be after exec returns: a target may still ask for the data then.
     auto* drag = new QDrag(host);
     drag->setMimeData(new PackageMimeData(package));
+    // The hot spot lies outside the picture, above and to the left of it, so the label hangs
+    // below the pointer and does not cover what the user aims at.
+    if (const QPixmap picture = PictureOf(LabelOf(package), host); !picture.isNull()) {
+        drag->setPixmap(picture);
+        drag->setHotSpot(QPoint(-kLabelPointerGap, -kLabelPointerGap));
+    }
     Qt::DropAction result = Qt::IgnoreAction;
     if (const DragExecutor executor = Executor()) {
         // The executor stands in for exec, after which Qt would delete the drag, so the deletion
